The framebuffer tests check in three places that a call fails with code 5. Two of them repeat the same loop over a list of lambdas and trace just the index, so a failure reads as "4" and the reader has to count through the list to learn which call was accepted. The third spells out the same comparison by hand. Please state this check in one place and have a failure name the refused call or the bad argument. The calls, their order, the expected code and the surrounding checks must stay as they are.

Three tests here make the same claim, that a call throws `Failure` with `kErrIllegalFunctionCall`. The mode table test writes it as one `EXPECT_EQ` around `FailureCode`. The other two collect lambdas in a `std::vector<std::function<void()>>` called `calls`, walk it with an index, trace that index and make the same comparison. The two loops are identical apart from their indentation, so the rule for a refused call is written out three times.

The duplication matters less than what it does to a failing run. `SCOPED_TRACE(i)` prints a bare number, and the expression under test is `FailureCode(calls[i])`, which says nothing about the call. The index also starts at 0, while the comment above the invalid-argument list speaks of the sixth and the seventh call, which are traced as 5 and 6. Anyone matching a trace to that comment is off by one.

Take `fb.PlotPoint(nan, 0)` as an example. If it were accepted, `FailureCode` would return 0 and the check would report 0 against the expected 5, with "4" as the trace. I would then count entries from zero to find the NaN point. With a named check the comparison is still 0 against 5, but the trace reads "point at NaN". In the test without a graphics mode, an accepted `fb->Box(0, 0, 1, 1)` is traced as "5" today and would be traced as "Box".

I want a small helper, `ExpectIllegalFunctionCall`, which takes a name and an action, puts the name in a `SCOPED_TRACE` and compares `FailureCode(action)` with the constant. Each refused call then becomes one statement. Once the check is a function, the vectors have no purpose, because they exist only to feed the loops, and the index goes away with them.

The nearest alternative is to keep the lists and move just the loop into a helper that takes the vector. That removes the repeated loop but keeps the numbers, unless every entry becomes a pair of name and lambda, and then there is an extra struct as well. It also suits the mode table test badly, since that test has a single call to check. Plain statements cover all three uses, and they make it obvious that the calls run from top to bottom.

A macro would keep the caller's line number in the report, which a function loses: the failed expectation now points into the helper. The loops have the same limitation today, because every entry fails on the same `EXPECT_EQ` line. Only the mode table test gives up a direct line, and there the enclosing `SCOPED_TRACE(mode)` still says which mode was being tried, with "SetMode" beside it. I prefer a function with a good name argument to a macro.

Order matters in the invalid-argument test. The sixth action sets a window 1e-300 wide and then plots at 1e300, and that window is still in force when the block is put. Both steps have to stay inside one action and that action has to stay in sixth place, so the comment about the sixth and the seventh call remains true. I keep the explanation of the mapping next to the code it explains. The short remarks "no width", "no height" and "pixels do not fit" turn into names, so the information moves from a comment into the failure output.

In the test without a graphics mode, the names are simply those of the methods, because the method is what varies there. The calls still run for both `fresh` and `left`. The trace does not say which of the two framebuffers is in use, just as the index does not say it now. The lambdas capture `fb` by reference and are run immediately, so doing without the stored list brings no lifetime question.

`FailureCode` stays as a separate function. It returns 0 when the action finishes normally and the failure's code otherwise, so a mismatch shows whether the call was accepted or failed with another code. Folding the `try` into the helper would save little and would mix the catching with the expectation. The introductory comment, however, presents `FailureCode` as what the tests use to get a number to compare. After this change the tests go through the new helper, so that sentence should describe the helper instead.

No new test is needed, since the existing checks are the subject. What has to hold is that the ten calls without a graphics mode, the seven invalid calls and the refused `SetMode` are still checked against code 5. The follow-up checks also stay in place: `fb.Mode()` is still 0 after a refused mode, and `LitPixels(fb)` is still empty after the invalid calls. Both depend on the refused calls having run beforehand, and with plain statements they have.

@@ -22,9 +22,9 @@
 // The tests draw through a Framebuffer's public calls and compare the result with pixels worked
 // out by hand. LitPixels turns a snapshot into a set of column and row pairs, so those comparisons
 // ignore colour and drawing order; tests that care about colour read PixelAt or the snapshot's
-// bytes. LineOnVga wraps that path for a single line, and FailureCode turns a thrown Failure into
-// a number to compare. A graphics mode has to be set before drawing, and a later SetMode or Clear
-// blanks the pixels between steps.
+// bytes. LineOnVga wraps that path for a single line, and ExpectIllegalFunctionCall checks that a
+// call is refused with code 5. A graphics mode has to be set before drawing, and a later SetMode
+// or Clear blanks the pixels between steps.
 constexpr int kVga = 12;
 
 using Pixel = std::pair<int, int>;  // column, row
@@ -69,6 +69,12 @@
     return failure.code();
   }
   return 0;
+}
+
+// The name appears in the message when the action is accepted or fails with another code.
+void ExpectIllegalFunctionCall(const std::string& name, const std::function<void()>& action) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(FailureCode(action), kErrIllegalFunctionCall);
 }
 
 TEST(FramebufferModes, TheFourModesAndNoOther) {
@@ -100,7 +106,7 @@
     SCOPED_TRACE(mode);
     EXPECT_FALSE(GraphicsModeInfoOf(mode).has_value());
     Framebuffer fb;
-    EXPECT_EQ(FailureCode([&] { fb.SetMode(mode); }), kErrIllegalFunctionCall);
+    ExpectIllegalFunctionCall("SetMode", [&] { fb.SetMode(mode); });
     EXPECT_EQ(fb.Mode(), 0);
   }
 }
@@ -129,22 +135,16 @@
   left.SetTextMode();
   // A framebuffer that never had a graphics mode and one that has left it must behave alike.
   for (Framebuffer* fb : {&fresh, &left}) {
-    const std::vector<std::function<void()>> calls = {
-        [&] { fb->Info(); },
-        [&] { fb->Clear(); },
-        [&] { fb->SetLogicalWindow(0, 0, 1, 1); },
-        [&] { fb->ResetLogicalWindow(); },
-        [&] { fb->Line(0, 0, 1, 1); },
-        [&] { fb->Box(0, 0, 1, 1); },
-        [&] { fb->PlotPoint(0, 0); },
-        [&] { fb->LineTo(1, 1); },
-        [&] { fb->GetBlock(0, 0, 1, 1); },
-        [&] { fb->PutBlockXor(0, 0, block); },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(FailureCode(calls[i]), kErrIllegalFunctionCall);
-    }
+    ExpectIllegalFunctionCall("Info", [&] { fb->Info(); });
+    ExpectIllegalFunctionCall("Clear", [&] { fb->Clear(); });
+    ExpectIllegalFunctionCall("SetLogicalWindow", [&] { fb->SetLogicalWindow(0, 0, 1, 1); });
+    ExpectIllegalFunctionCall("ResetLogicalWindow", [&] { fb->ResetLogicalWindow(); });
+    ExpectIllegalFunctionCall("Line", [&] { fb->Line(0, 0, 1, 1); });
+    ExpectIllegalFunctionCall("Box", [&] { fb->Box(0, 0, 1, 1); });
+    ExpectIllegalFunctionCall("PlotPoint", [&] { fb->PlotPoint(0, 0); });
+    ExpectIllegalFunctionCall("LineTo", [&] { fb->LineTo(1, 1); });
+    ExpectIllegalFunctionCall("GetBlock", [&] { fb->GetBlock(0, 0, 1, 1); });
+    ExpectIllegalFunctionCall("PutBlockXor", [&] { fb->PutBlockXor(0, 0, block); });
     // The text painter's calls find no pixels to touch.
     fb->SetPixel(0, 0, 1);
     fb->FillRect(0, 0, 10, 10, 1);
@@ -162,27 +162,20 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The calls share one framebuffer and run in order, so the tiny window set by the sixth is still
   // in force for the seventh.
-  const std::vector<std::function<void()>> calls = {
-      [&] { fb.SetLogicalWindow(0, 0, 0, 10); },  // no width
-      [&] { fb.SetLogicalWindow(0, 5, 10, 5); },  // no height
-      [&] { fb.SetLogicalWindow(0, 0, inf, 10); },
-      [&] { fb.Line(0, 0, inf, 0); },
-      [&] { fb.PlotPoint(nan, 0); },
-      [&] {
-        // The window itself is valid. Mapping the point divides 1e300 by a width of 1e-300, which
-        // is beyond the range of a double, about 1.8e308.
-        fb.SetLogicalWindow(0, 0, 1e-300, 1);
-        fb.PlotPoint(1e300, 0);  // finite, but not once mapped
-      },
-      [&] {
-        // A block of 2 by 2 needs four pixels, and three are given.
-        fb.PutBlockXor(0, 0, PixelBlock{2, 2, {1, 2, 3}});
-      },  // pixels do not fit
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(FailureCode(calls[i]), kErrIllegalFunctionCall);
-  }
+  ExpectIllegalFunctionCall("window without width", [&] { fb.SetLogicalWindow(0, 0, 0, 10); });
+  ExpectIllegalFunctionCall("window without height", [&] { fb.SetLogicalWindow(0, 5, 10, 5); });
+  ExpectIllegalFunctionCall("infinite window", [&] { fb.SetLogicalWindow(0, 0, inf, 10); });
+  ExpectIllegalFunctionCall("line to infinity", [&] { fb.Line(0, 0, inf, 0); });
+  ExpectIllegalFunctionCall("point at NaN", [&] { fb.PlotPoint(nan, 0); });
+  ExpectIllegalFunctionCall("point infinite once mapped", [&] {
+    // The window itself is valid. Mapping the point divides 1e300 by a width of 1e-300, which
+    // is beyond the range of a double, about 1.8e308.
+    fb.SetLogicalWindow(0, 0, 1e-300, 1);
+    fb.PlotPoint(1e300, 0);  // finite, but not once mapped
+  });
+  // A block of 2 by 2 needs four pixels, and three are given.
+  ExpectIllegalFunctionCall("block whose pixels do not fit",
+                            [&] { fb.PutBlockXor(0, 0, PixelBlock{2, 2, {1, 2, 3}}); });
   // None of the refused calls may draw part of its shape before it throws.
   EXPECT_TRUE(LitPixels(fb).empty());
 }
